The tests for the dicts, strings, server and llm natives pass no text that contains a NUL byte. Strings in this program carry their own length, so a NUL is an ordinary byte. A native that stopped at the first one would drop data silently, and these tests would still pass. Please cover texts with a NUL in the middle for `dicts.keys`, `dicts.remove`, `strings.splice`, `server.encode-path` and `llm.digest`. Include both short texts and texts too long to be stored inside the String object. The existing checks should stay as they are.

The natives tested here all take text, as String arguments or as the keys of a Dict, and the program's String is a pointer with a size. Its `text()` returns a `std::string_view` over exactly that many bytes, so a NUL in the middle is legal content. Owned bytes are also followed by a NUL, which makes it easy to pass `data()` to something that expects a C string. That mistake goes unnoticed as long as the text has no NUL of its own.

The present cases cannot notice it. The closest one is the `server.encode-path` input with `\x01` and é in it, which expects `%01` and `%C3%A9`. It proves that a control byte is escaped, but a version that stopped at a NUL would pass it too. The two `llm.digest` successes hash an empty text and `abc`, and neither tells a full read from a truncated one.

Building such texts needs some care. `S("a\0b")` does not work, because the conversion from a literal to `std::string` stops at the first NUL, so the test would quietly check `a` instead. I could write `std::string("a\0b", 3)` each time, but a hand-counted length in every case is easy to get wrong, and a wrong one weakens the case without any sign. A small helper, `nulBetween`, takes the two halves and puts the NUL between them. Each case then shows what lies before and after the NUL.

String has two storage forms for bytes of its own, so length matters as well. Texts of up to 31 bytes live inside the object, and longer ones own a `std::string`. A constant of 40 `x` characters, `kLongText`, puts any text built on it in the second form. One long case for each kind of operation is enough, because the interesting behaviour is the same and the short cases are easier to read.

For dicts, the NUL has to matter both for order and for identity. I use the keys `a`, `a` NUL `b`, `a` NUL `c` and `a\x01`, inserted in a different order. Byte order gives exactly that sequence: a prefix comes first, and NUL is smaller than `\x01`. If keys were cut at the NUL, three of the four would read as `a`. Removing `a` NUL `b` must leave the other three entries, and removing `a` must leave both NUL keys alone. Removing `a` NUL `d`, which is absent, must return an equal Dict, although it shares its first two bytes with two real keys.

`strings.splice` counts code points, so the question is whether a NUL counts as one. Take `ab` NUL `cd` with bounds 2 and 3 and an empty replacement. The NUL is at index 2, so the result is `abcd`, whereas a reader that stopped at the NUL would give `ab`. With bounds 3 and 4 and the replacement `-`, the result is `ab` NUL `-d`. The inserted text needs its own case, since it is a separate argument: putting `X` NUL `Y` over the `b` of `abc` gives `aX` NUL `Yc`. I also include é before the NUL and è after it, so that byte offsets and code point indexes differ. Bounds 5 and 9 on the five code points cover appending at the end.

For `server.encode-path`, `/a` NUL `b` should become `/a%00b`, in line with the byte-by-byte escaping that the `\x01` case already shows. The more telling input is `*` NUL `x`. A path that is only `*` stays as it is, but this one is longer, so its star must be escaped and the result is `%2A%00x`. A comparison that ended at the NUL would take it for the bare star and return something else. These cases fit in the existing table, since they exercise the same rule.

For `llm.digest`, the expected value comes from `sha256::hex`, which is declared in `support/sha256.h` and takes a `std::string_view`. The alternative is to paste more 64-digit constants, but nobody can check those by reading. The native probably uses the same code underneath, so this comparison does not prove the hash itself. The fixed digests for the empty text and `abc` already do that. The new cases show that every byte of the argument reaches the hash: for `abc` NUL `d`, a truncated read would give the `abc` digest and fail.

I put the dicts and splice cases in tests of their own, because each group needs a sentence about what a NUL means there, and a failure then names the subject. The encode-path and digest cases are few, so they sit next to their relatives.

The existing expectations keep their inputs and results, and the natives themselves are not touched. The implementations read their arguments through `stringArg`, probably in every case here, and it returns a `std::string_view` with the length intact. I therefore expect the new cases to hold for the program as it stands, and their value is in guarding that behaviour.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace testcases;
+
+// Longer than the 31 bytes a String keeps inside its own object, so a text built on it has a
+// buffer of its own.
+const std::string kLongText(40, 'x');
+
+// `left` and `right` with one NUL byte between them. A String carries its length, so a native must
+// read past the NUL; one that took the text for a C string would see `left` alone.
+std::string nulBetween(std::string left, const std::string& right) {
+  left.push_back('\0');
+  left += right;
+  return left;
+}
 
 // Keys come back in byte order, whatever order they were inserted in: "B" (0x42) sorts before "a"
 // (0x61), and "z" (0x7A) before the two-byte é (0xC3 0xA9). Removing a key that is absent is no
@@ -30,6 +42,23 @@
   EXPECT_EQ(value::asMap(dict)->entries.size(), 3u);
 }
 
+// A NUL is a key byte like any other: it sorts before every other byte, and keys that differ only
+// behind it are different keys.
+TEST(DictsNatives, KeysWithNulBytes) {
+  const std::string ab = nulBetween("a", "b");
+  const std::string ac = nulBetween("a", "c");
+  const std::string longKey = nulBetween(kLongText, "b");
+  const Value dict = D({{ac, I(1)}, {"a\x01", I(2)}, {"a", I(3)}, {ab, I(4)}});
+  runCases({
+      ok("dicts.keys", {dict}, V({S("a"), S(ab), S(ac), S("a\x01")})),
+      ok("dicts.keys", {D({{longKey, I(1)}, {kLongText, I(2)}})}, V({S(kLongText), S(longKey)})),
+      ok("dicts.remove", {dict, S(ab)}, D({{"a", I(3)}, {ac, I(1)}, {"a\x01", I(2)}})),
+      ok("dicts.remove", {dict, S("a")}, D({{ab, I(4)}, {ac, I(1)}, {"a\x01", I(2)}})),
+      // Absent, although two keys begin with the same two bytes.
+      ok("dicts.remove", {dict, S(nulBetween("a", "d"))}, dict),
+  });
+}
+
 TEST(StringsNatives, Splice) {
   const std::string bounds = "strings.splice bounds must be non-negative Int values with end after start";
   runCases({
@@ -44,6 +73,21 @@
       err("strings.splice", {S("abc"), I(-1), I(1), S("")}, bounds),
       err("strings.splice", {S("abc"), F(1), I(1), S("")},
           "strings.splice expects a String, two Int bounds, and a String"),
+  });
+}
+
+// A NUL counts as one code point and ends neither the text nor the inserted part.
+TEST(StringsNatives, SpliceWithNulBytes) {
+  const std::string text = nulBetween("ab", "cd");
+  runCases({
+      ok("strings.splice", {S(text), I(2), I(3), S("")}, S("abcd")),
+      ok("strings.splice", {S(text), I(3), I(4), S("-")}, S(nulBetween("ab", "-d"))),
+      ok("strings.splice", {S(text), I(5), I(9), S("!")}, S(nulBetween("ab", "cd!"))),
+      ok("strings.splice", {S("abc"), I(1), I(2), S(nulBetween("X", "Y"))}, S(nulBetween("aX", "Yc"))),
+      ok("strings.splice", {S(nulBetween("\xC3\xA9", "\xC3\xA8")), I(2), I(3), S("-")},
+         S(nulBetween("\xC3\xA9", "-"))),
+      ok("strings.splice", {S(nulBetween(kLongText, "ab")), I(41), I(42), S("")},
+         S(nulBetween(kLongText, "b"))),
   });
 }
 
@@ -66,6 +110,10 @@
       ok("server.encode-path", {S("/x*")}, S("/x%2A")),
       ok("server.encode-path", {S("-_.~$&+,/:;=@azAZ09")}, S("-_.~$&+,/:;=@azAZ09")),
       ok("server.encode-path", {S("#%!'()\x01\xC3\xA9")}, S("%23%25%21%27%28%29%01%C3%A9")),
+      // A NUL is escaped as well, and a "*" with a NUL behind it is not the path "*".
+      ok("server.encode-path", {S(nulBetween("/a", "b"))}, S("/a%00b")),
+      ok("server.encode-path", {S(nulBetween("*", "x"))}, S("%2A%00x")),
+      ok("server.encode-path", {S(nulBetween("/" + kLongText, "b c"))}, S("/" + kLongText + "%00b%20c")),
       err("server.encode-path", {I(1)}, "server.encode-path expects one String"),
   });
   // Each escaped byte takes three: a third of the limit fits, one more does not.
@@ -83,6 +131,9 @@
   runCases({
       ok("llm.digest", {S("")}, S("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")),
       ok("llm.digest", {S("abc")}, S("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")),
+      // The bytes behind a NUL are hashed too.
+      ok("llm.digest", {S(nulBetween("abc", "d"))}, S(sha256::hex(nulBetween("abc", "d")))),
+      ok("llm.digest", {S(nulBetween(kLongText, "d"))}, S(sha256::hex(nulBetween(kLongText, "d")))),
       err("llm.digest", {I(1)}, "llm.digest expects one String"),
       err("llm.digest", {}, "llm.digest expects one String"),
       err("llm.apply-json", {S("{}"), I(1)}, "llm.apply-json expects request and completion Strings"),
